The anti-moniker tests check that a saved moniker can be loaded again, but they do not look at what saving leaves in the stream. A save that writes extra bytes after the count, or that always writes at the start of the stream, would go unnoticed. That matters as soon as several monikers share one stream. Please cover the stored form exactly: a saved moniker takes up its count and no more, monikers of different counts saved in turn read back in the same order, and the reported maximum size is large enough for what is saved.

`AntiMoniker` declares its stored form to be the count of pieces it takes away. The present test saves `loaded`, which names three pieces, into an empty stream called `saved` and asserts that `Save` answers S_OK. It then creates `again`, which probably gets loaded from `saved` and compared with `loaded`. The bytes in `saved` are not compared with anything at that point.

A round trip of that kind is weak evidence for a storage format. It shows that `Load` accepts what `Save` produced, but `Load` has no reason to complain about bytes behind the count. Suppose `Save` wrote the DWORD 3 followed by a DWORD 0 as padding. `Save` would still answer S_OK, and a load from the start would still find 3 in the first four bytes, so the present lines would probably pass with a stream of eight bytes instead of four.

The fault would show when something else follows in the same stream. Composites probably store their pieces one after another, so one stray DWORD would shift whatever comes next. The same goes for a `Save` that rewinds the stream before writing, or a `Load` that rewinds before reading. With a single moniker in a fresh stream, neither can be told apart from correct behaviour.

I want to look at the stream itself, so I add a helper, `CountsIn`, that rewinds a stream and reads it to the end as a sequence of DWORDs. `IStream` documents that reading at the end gives S_OK with fewer or no bytes, so the loop stops on the first read that is not a full DWORD. The helper then expects that last read to have returned 0 bytes, which catches a tail of one to three bytes that a plain list of counts would hide. I could ask `Stat` for the size instead, but that gives the length without the values, and I would need a read as well.

In the existing test one line after `Save` is enough: `CountsIn(saved)` has to equal a vector holding just 3. With the padded `Save` from above the helper returns 3 and 0, and the comparison fails. The helper leaves the stream at its end, so any later load from `saved` needs a rewind. Saving already leaves the position behind the written count, so that need is not new.

The second case gets a test of its own, because it is about position and not about a single moniker. It creates monikers of 2 and 5 pieces through `AntiMoniker::Create`, saves both into one stream without seeking in between, and expects the stream to hold exactly 2 and 5. After one rewind it loads twice and expects `AntiMoniker::CountOf` to give 2 and then 5. A `Save` that rewinds would leave only 5 in the stream, and a `Load` that rewinds would give 2 twice. A third load then starts at the end of the stream, where no bytes remain, and should be refused with E_UNEXPECTED like any stream too short for a count.

For `GetSizeMax` I only ask for at least the size of a DWORD. The method promises an upper bound, and an implementation may report some slack, so demanding equality would pin something the interface does not state. A bound below four bytes would be wrong in any case, since a caller could reserve too little room for what `Save` writes.

I stay away from some tempting checks. I do not test which count is the largest one accepted, and I do not expect different counts to hash differently, because neither follows from the declarations. The chosen counts, 2 and 5, differ from each other and from the default of 1 that `Create()` uses, so a `Load` that quietly leaves the moniker untouched cannot pass. The helper returns a `std::vector`, so the test includes `<vector>` for itself.

@@ -6,6 +6,8 @@
 #include "platform/com/objbase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,20 @@
     LARGE_INTEGER start{};
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     return stream;
+}
+
+// All that a stream holds, from its start, read as counts. The stream is left
+// at its end.
+std::vector<DWORD> CountsIn(IStream* stream)
+{
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    std::vector<DWORD> counts;
+    DWORD count = 0;
+    ULONG read = 0;
+    while (stream->Read(&count, sizeof count, &read) == S_OK && read == sizeof count) counts.push_back(count);
+    EXPECT_EQ(read, 0u) << "bytes left over after the last whole count";
+    return counts;
 }
 
 TEST(AntiMonikerTest, NamesStoresAndComparesItsCount)
@@ -44,6 +60,7 @@
     EXPECT_EQ(loaded->IsEqual(anti), S_FALSE);
     CComPtr<IStream> saved = StreamWith(nullptr, 0);
     ASSERT_EQ(loaded->Save(saved, TRUE), S_OK);
+    EXPECT_EQ(CountsIn(saved), std::vector<DWORD>{3}) << "the count and nothing after it";
     CComPtr<IMoniker> again;
     again.Attach(AntiMoniker::Create());
     LARGE_INTEGER start{};
@@ -65,4 +82,30 @@
     EXPECT_EQ(again->IsEqual(loaded), S_OK) << "a refused form leaves the moniker as it was";
 }
 
+// Each moniker is saved and loaded where the stream stands, so several can
+// follow one another in the same stream.
+TEST(AntiMonikerTest, StoresCountsOneAfterAnother)
+{
+    CComPtr<IStream> stream = StreamWith(nullptr, 0);
+    for (const DWORD count : {2u, 5u}) {
+        CComPtr<IMoniker> moniker;
+        moniker.Attach(AntiMoniker::Create(count));
+        ULARGE_INTEGER most{};
+        EXPECT_EQ(moniker->GetSizeMax(&most), S_OK);
+        EXPECT_GE(most.QuadPart, sizeof count);
+        ASSERT_EQ(moniker->Save(stream, TRUE), S_OK);
+    }
+    EXPECT_EQ(CountsIn(stream), (std::vector<DWORD>{2, 5}));
+
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    CComPtr<IMoniker> loaded;
+    loaded.Attach(AntiMoniker::Create());
+    for (const DWORD count : {2u, 5u}) {
+        ASSERT_EQ(loaded->Load(stream), S_OK);
+        EXPECT_EQ(AntiMoniker::CountOf(loaded), count);
+    }
+    EXPECT_EQ(loaded->Load(stream), E_UNEXPECTED) << "no third count to read";
+}
+
 } // namespace
